The CalendarPattern tests should follow schedules over several occurrences in a row. Today the daylight-saving test steps by hand, and it runs an hourly event only through the autumn change. Events every quarter of an hour, and two times that meet at the spring jump, are not tried there. Most shorthands, such as daily, monthly and quarterly, are not covered at all. I want successive occurrences checked for the shorthands, for lists, ranges and repetitions, for both Berlin clock changes, and up to the last supported year. A failure should name the expression and the instant it started from.

An event schedule is consumed as a chain: ask for the next occurrence, fire, then ask again from that instant. NextAfter is the function for this, and its contract is the first instant strictly after the given one. The faults I worry about most are therefore faults of succession: an occurrence returned twice, one skipped, or a search that goes back in time. A test that takes a single step can miss all three.

The Berlin test already works in chains, but by hand. It keeps one variable, next, assigns it from half.NextAfter or hourly.NextAfter, and compares its text after each step. The checks are right, but the form is costly. Each further occurrence takes two statements, which is probably why the chains stay at two or three steps. A failed EXPECT_EQ also does not stop the chain, so a wrong instant feeds the following call and produces more failures that say nothing new. The message shows the two texts, but not the expression or the instant the search began from.

I prefer one helper, ExpectRun, that takes the expression, a start and the expected texts in order. It parses the expression, asserts that it is valid, and calls NextAfter repeatedly, each time from the instant it has just checked. SCOPED_TRACE puts the expression into the failure output, and the assertion message adds the starting instant. The assertions are fatal inside the helper, so a broken run stops at its first wrong step, while the calling test goes on to its next run.

One alternative is a helper that returns a vector of texts for the test to compare. It would print two long lists on a mismatch and leave the reader to find the difference. It would also need an extra pair of parentheses around every braced list inside EXPECT_EQ, because the preprocessor splits macro arguments at commas. A plain function call takes the braced list directly. The helper relies on UtcText printing a negative instant as "never", so a run can state that it ends, provided that "never" stands last in its list.

Moving the Berlin checks to the helper must not weaken them. For "*-*-* 02:30" from noon UTC on 26 March 2027, the present lines expect 01:30 UTC on the 27th, 01:00 UTC on the 28th and 00:30 UTC on the 29th. The new run lists the same three texts in the same order, and the validity assertion moves into the helper. The autumn pair for 02:30 and the two hourly steps from 23:30 UTC on 30 October are carried over in the same way, with the hourly run extended by one step to 03:00 UTC.

The first new Berlin case starts inside the repeated hour. On 31 October, 01:10 UTC is 02:10 CET, so a clock on the wall still has 02:30 ahead of it. That is the second 02:30 of the night, however, and the header says that a repeated time fires once, at its first occurrence. The first occurrence was at 00:30 UTC, which is before the start. The only correct answer is 01:30 UTC on 1 November. The present lines only ask from noon the day before and from the first 02:30 itself, so they never start between the two.

The second case is two written times that meet at one instant. "2..3:00" selects 02:00 and 03:00. On 28 March, 02:00 does not exist and fires at the jump, 01:00 UTC, which is exactly when 03:00 CEST happens. Because NextAfter is strict, the day must give one occurrence and not two. The run includes the 27th, with 01:00 and 02:00 UTC, and the 29th, with 00:00 and 01:00 UTC, so the single firing on the 28th stands between two ordinary days.

The hourly event also deserves the spring night. From 23:30 UTC on 27 March, which is 00:30 CET, the occurrences are at 00:00, 01:00 and 02:00 UTC, or 01:00 CET, 03:00 CEST and 04:00 CEST. In elapsed time it is a steady hour. An implementation that fired separately for the skipped 02:00 and for 03:00 would show up here.

The quarter-hour pattern "*:0/15" is the finer version of the autumn rule. Starting at 00:20 UTC on 31 October, which is 02:20 CEST, it gives 00:30 and 00:45 UTC. Then it stays silent through the whole repeated hour and resumes at 02:00 UTC, which is 03:00 CET. An hour of silence looks odd, but it follows directly from the rule that a repeated wall-clock time fires only at its first occurrence, so it is worth recording in a test.

LocalInstant is tested now with exactly 02:00 on both nights, the very edge of the gap and of the repeated hour. I add 02:30 on both nights, which lies inside them. In spring it must map to the jump at 01:00 UTC, and in autumn to 00:30 UTC. The neighbours matter too: 01:59:59 and 03:00 on the spring night, and 03:00 on the autumn night, exist once each and must convert plainly. In particular, 03:00 in spring and the skipped 02:30 give the same instant.

For the shorthands I separate spelling from behaviour. In the table of normal forms, minutely, daily, monthly, yearly and annually have only one natural expansion, next to the present "hourly" and "WEEKLY". For quarterly and semiannually the months could be written as a list or as a repetition, and the header does not say which. I therefore do not fix their text and check only their occurrences. From 1 January 2027, quarterly must give 1 April, 1 July, 1 October and then 1 January 2028.

The other shorthand runs are placed where a carry can go wrong. The minutely run crosses New Year, the daily run crosses 29 February 2028, and the monthly run passes from December into January. These runs use ZoneScope with UTC, so the expected texts can be compared with the expression without any offset arithmetic.

A further group covers the field syntax and the end of a schedule. "Fri..Mon 8..16/2:00" from 13:00 on Monday 4 January 2027 gives 14:00 and 16:00, and then jumps to 08:00 on Friday the 8th, which exercises the wrapped weekdays and the inclusive upper bound together. A list of the years 2027 and 2029 fires once in each and then never again. "*-12-31 23:59:59" fires in 2198 and in 2199 and then stops, because the header sets kLastYear to 2199 and says that nothing fires after that year. The refusal table gets the matching case: it has the year 2300 today, and 2200 is the first year past the limit, so it catches an off-by-one that 2300 would miss.

All these expectations come from the contract in the header and from the checks already present, and I have worked out the weekdays by calendar arithmetic. The case most worth watching when the tests first run is the start inside the repeated hour, since it depends on the search rejecting a candidate that converts to an earlier instant. Only the tests change. The new include is vector, for the list that ExpectRun takes, and the opening comment needs a sentence about the helper.

@@ -2,7 +2,8 @@
  * Tests CalendarPattern, which parses calendar-style time expressions into a normal form and
  * computes the next occurrence after a given instant. Normalization, refusal reasons and NextAfter
  * are checked against fixed instants. ZoneScope sets the local zone for the time computations, and
- * Utc and UtcText build and print the UTC instants the tests expect.
+ * Utc and UtcText build and print the UTC instants the tests expect. ExpectRun follows a pattern
+ * from one occurrence to the next.
  */
 #include "playlist/calendarpattern.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/zonescope.h"
 
@@ -42,6 +44,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Checks the occurrences of `text` that follow `after`, each one looked for from the one before it.
+// The run stops at its first wrong step. "never" can only stand last.
+void ExpectRun(const char* text, int64_t after, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    const CalendarPattern pattern = CalendarPattern::Parse(text);
+    ASSERT_TRUE(pattern.Valid()) << pattern.Reason();
+    int64_t instant = after;
+    for (const std::string& want : expected) {
+        const int64_t next = pattern.NextAfter(instant);
+        ASSERT_EQ(UtcText(next), want) << "looking after " << UtcText(instant);
+        instant = next;
+    }
 }
 
 // Shorthands expand to full fields, for example "hourly" to "*-*-* *:00:00". A two-digit year is
@@ -57,6 +73,11 @@
         {"27-1-4", "2027-01-04 00:00:00"},
         {"hourly", "*-*-* *:00:00"},
         {"WEEKLY", "Mon *-*-* 00:00:00"},
+        {"minutely", "*-*-* *:*:00"},
+        {"daily", "*-*-* 00:00:00"},
+        {"monthly", "*-*-01 00:00:00"},
+        {"yearly", "*-01-01 00:00:00"},
+        {"annually", "*-01-01 00:00:00"},
         {"sat,sunday 9:5", "Sat,Sun *-*-* 09:05:00"},
         {"Fri..Mon 8..16/2:00", "Mon,Fri..Sun *-*-* 08..16/2:00:00"},
         {"Mon-Wed 01-01", "Mon..Wed *-01-01 00:00:00"},
@@ -85,6 +106,7 @@
         {"08:60", "the minute 60 is out of range 0-59"},
         {"2027-13-01", "the month 13 is out of range 1-12"},
         {"2300-01-01", "the year 2300 is out of range 1970-2199"},
+        {"2200-01-01", "the year 2200 is out of range 1970-2199"},
         {"12:00 UTC", "a time zone cannot be named"},
         {"08:00 2027-01-01", "the date comes before the time of day"},
         {"*-*-~1", "month's end"},
@@ -136,35 +158,78 @@
     }
 }
 
+// The runs cross the ends of months and years, and 29 February 2028.
+TEST(CalendarPatternTest, ShorthandsRunOnFromOneOccurrenceToTheNext) {
+    const ZoneScope zone("UTC");
+    ExpectRun("minutely", Utc(2027, 12, 31, 23, 58, 30),
+              {"Fri 2027-12-31 23:59:00", "Sat 2028-01-01 00:00:00", "Sat 2028-01-01 00:01:00"});
+    ExpectRun("daily", Utc(2028, 2, 28, 0, 0),
+              {"Tue 2028-02-29 00:00:00", "Wed 2028-03-01 00:00:00"});
+    ExpectRun("weekly", Utc(2027, 1, 4, 0, 0),
+              {"Mon 2027-01-11 00:00:00", "Mon 2027-01-18 00:00:00"});
+    ExpectRun("monthly", Utc(2027, 11, 15, 0, 0),
+              {"Wed 2027-12-01 00:00:00", "Sat 2028-01-01 00:00:00", "Tue 2028-02-01 00:00:00"});
+    ExpectRun("quarterly", Utc(2027, 1, 1, 0, 0),
+              {"Thu 2027-04-01 00:00:00", "Thu 2027-07-01 00:00:00", "Fri 2027-10-01 00:00:00",
+               "Sat 2028-01-01 00:00:00"});
+    ExpectRun("semiannually", Utc(2027, 1, 1, 0, 0),
+              {"Thu 2027-07-01 00:00:00", "Sat 2028-01-01 00:00:00", "Sat 2028-07-01 00:00:00"});
+    for (const char* text : {"yearly", "annually"}) {
+        ExpectRun(text, Utc(2026, 12, 10, 0, 0),
+                  {"Fri 2027-01-01 00:00:00", "Sat 2028-01-01 00:00:00", "Mon 2029-01-01 00:00:00"});
+    }
+}
+
+TEST(CalendarPatternTest, ListsRangesAndRepetitionsRunOnUntilTheyEnd) {
+    const ZoneScope zone("UTC");
+    // 16:00 is the last of the day, and Monday the last day before Friday.
+    ExpectRun("Fri..Mon 8..16/2:00", Utc(2027, 1, 4, 13, 0),
+              {"Mon 2027-01-04 14:00:00", "Mon 2027-01-04 16:00:00", "Fri 2027-01-08 08:00:00",
+               "Fri 2027-01-08 10:00:00"});
+    ExpectRun("*-*-1,15 06:45", Utc(2027, 1, 31, 0, 0),
+              {"Mon 2027-02-01 06:45:00", "Mon 2027-02-15 06:45:00", "Mon 2027-03-01 06:45:00"});
+    ExpectRun("2027,2029-01-04 07:55", Utc(2026, 12, 10, 0, 0),
+              {"Mon 2027-01-04 07:55:00", "Thu 2029-01-04 07:55:00", "never"});
+    // Nothing fires after the last year an expression may name.
+    ExpectRun("*-12-31 23:59:59", Utc(2198, 1, 1, 0, 0),
+              {"Mon 2198-12-31 23:59:59", "Tue 2199-12-31 23:59:59", "never"});
+}
+
 // Berlin goes forward on 2027-03-28 (02:00 CET becomes 03:00 CEST) and back on 2027-10-31
 // (03:00 CEST becomes 02:00 CET).
 TEST(CalendarPatternTest, DaylightSavingSkippedTimesFireAtTheJumpAndRepeatedTimesOnce) {
     // Berlin is UTC+1 in winter and UTC+2 in summer. So 02:30 CET on the 27th is 01:30 UTC, and
     // the missing 02:30 on the 28th fires at 01:00 UTC, which is 03:00 CEST.
     const ZoneScope zone("Europe/Berlin");
-    const CalendarPattern half = CalendarPattern::Parse("*-*-* 02:30");
-    ASSERT_TRUE(half.Valid());
     // 02:30 does not exist on the 28th: it fires when the clocks jump, 03:00 CEST.
-    int64_t next = half.NextAfter(Utc(2027, 3, 26, 12, 0));
-    EXPECT_EQ(UtcText(next), "Sat 2027-03-27 01:30:00");  // 02:30 CET
-    next = half.NextAfter(next);
-    EXPECT_EQ(UtcText(next), "Sun 2027-03-28 01:00:00");  // the jump
-    next = half.NextAfter(next);
-    EXPECT_EQ(UtcText(next), "Mon 2027-03-29 00:30:00");  // 02:30 CEST
+    ExpectRun("*-*-* 02:30", Utc(2027, 3, 26, 12, 0),
+              {"Sat 2027-03-27 01:30:00",    // 02:30 CET
+               "Sun 2027-03-28 01:00:00",    // the jump
+               "Mon 2027-03-29 00:30:00"});  // 02:30 CEST
     // 02:30 happens twice on 31 October: once, the first time.
-    next = half.NextAfter(Utc(2027, 10, 30, 12, 0));
-    EXPECT_EQ(UtcText(next), "Sun 2027-10-31 00:30:00");  // 02:30 CEST
-    next = half.NextAfter(next);
-    EXPECT_EQ(UtcText(next), "Mon 2027-11-01 01:30:00");  // 02:30 CET, the next day
-
-    // An hourly event goes from the first 02:00 to 03:00 CET; it is not played twice.
-    const CalendarPattern hourly = CalendarPattern::Parse("hourly");
+    ExpectRun("*-*-* 02:30", Utc(2027, 10, 30, 12, 0),
+              {"Sun 2027-10-31 00:30:00",    // 02:30 CEST
+               "Mon 2027-11-01 01:30:00"});  // 02:30 CET, the next day
+    // Asked at 02:10 CET, between the two: the second 02:30 does not count.
+    ExpectRun("*-*-* 02:30", Utc(2027, 10, 31, 1, 10), {"Mon 2027-11-01 01:30:00"});
+    // The skipped 02:00 and the real 03:00 fall on the same instant on the 28th: one occurrence.
+    ExpectRun("2..3:00", Utc(2027, 3, 27, 0, 0),
+              {"Sat 2027-03-27 01:00:00", "Sat 2027-03-27 02:00:00", "Sun 2027-03-28 01:00:00",
+               "Mon 2027-03-29 00:00:00", "Mon 2027-03-29 01:00:00"});
+
+    // An hourly event keeps its pace over the jump: 01:00 CET, 03:00 CEST, 04:00 CEST.
+    ExpectRun("hourly", Utc(2027, 3, 27, 23, 30),
+              {"Sun 2027-03-28 00:00:00", "Sun 2027-03-28 01:00:00", "Sun 2027-03-28 02:00:00"});
+    // In autumn it goes from the first 02:00 to 03:00 CET; it is not played twice.
     // The start, 23:30 UTC, is 01:30 CEST. The next hour is 02:00 CEST (00:00 UTC), and the
     // repeated 02:00 CET (01:00 UTC) is skipped, giving 03:00 CET, which is 02:00 UTC.
-    next = hourly.NextAfter(Utc(2027, 10, 30, 23, 30));
-    EXPECT_EQ(UtcText(next), "Sun 2027-10-31 00:00:00");  // 02:00 CEST
-    next = hourly.NextAfter(next);
-    EXPECT_EQ(UtcText(next), "Sun 2027-10-31 02:00:00");  // 03:00 CET
+    ExpectRun("hourly", Utc(2027, 10, 30, 23, 30),
+              {"Sun 2027-10-31 00:00:00",    // 02:00 CEST
+               "Sun 2027-10-31 02:00:00",    // 03:00 CET
+               "Sun 2027-10-31 03:00:00"});  // 04:00 CET
+    // Quarter hours are silent for the whole repeated hour: 02:30 and 02:45 CEST, then 03:00 CET.
+    ExpectRun("*:0/15", Utc(2027, 10, 31, 0, 20),
+              {"Sun 2027-10-31 00:30:00", "Sun 2027-10-31 00:45:00", "Sun 2027-10-31 02:00:00"});
 
     // The weekday is the local one: Monday 00:30 in Berlin is Sunday in UTC.
     const CalendarPattern monday = CalendarPattern::Parse("Mon 00:30");
@@ -173,6 +238,13 @@
     // first, summer-time instance.
     EXPECT_EQ(LocalInstant(2027, 3, 28, 2, 0, 0), Utc(2027, 3, 28, 1, 0));
     EXPECT_EQ(LocalInstant(2027, 10, 31, 2, 0, 0), Utc(2027, 10, 31, 0, 0));
+    // The same holds in the middle of the skipped and the repeated hour.
+    EXPECT_EQ(LocalInstant(2027, 3, 28, 2, 30, 0), Utc(2027, 3, 28, 1, 0));
+    EXPECT_EQ(LocalInstant(2027, 10, 31, 2, 30, 0), Utc(2027, 10, 31, 0, 30));
+    // The times next to them exist once and convert plainly.
+    EXPECT_EQ(LocalInstant(2027, 3, 28, 1, 59, 59), Utc(2027, 3, 28, 0, 59, 59));
+    EXPECT_EQ(LocalInstant(2027, 3, 28, 3, 0, 0), Utc(2027, 3, 28, 1, 0));
+    EXPECT_EQ(LocalInstant(2027, 10, 31, 3, 0, 0), Utc(2027, 10, 31, 2, 0));
 }
 
 }  // namespace
